The phone list benchmark prints one time for the first preview page and one for the whole PDF, each covering several kinds of work. When a figure misses its goal, nothing shows whether reading the rows, laying out the pages, making the preview window, drawing or writing the file is to blame. Below each of these two figures, and below the enscript | ps2pdf baseline, print the work's steps with their time, share and spread over the runs. Also print how long the program's own dataset takes to read the rows. The existing figures keep their meaning and wording.

The benchmark times the first preview page as one lambda handed to `bench::medianMs`. That lambda closes the query, calls `RelListaTelefonica::imprime`, builds a `report::ReportPreview`, sets its zoom and renders page 0. Only `firstPageMs` comes out of it. The whole PDF is timed the same way: `imprime` and `report::exportPdf` sit in one expression, and `pdfMs` is the only result.

The printed lines set goals of under 300 ms and under 3000 ms beside those figures. A total above its goal says that something is slow, but not what. `imprime` hands back a document with all its pages laid out, so the first page waits for the layout of the entire list. The cost may therefore lie in work that has little to do with drawing one page, and the present output cannot show that.

The lambdas already have natural boundaries. In the first-page work, one boundary is where the document exists and another is where the window is made and zoomed. In the PDF work, the boundary is where the document exists and writing begins. I want a time at each boundary, taken inside the same runs that give the total, so the steps explain the figure they stand under.

The alternative is a separate `medianMs` call for every step. That would repeat the layout just to time the window, and again to time the drawing, and those steps would come from other runs than the printed total. A small class that keeps each step's time per run avoids both problems. It uses a `QElapsedTimer`, `bench::elapsedMs` and `bench::median`, which the benchmark support already offers, so no other part of the program has to change.

The class, `StepTimes`, identifies a step by its position. `beginRun` goes back to the first position and starts the timer. `endStep` reads the elapsed time first, then stores it under the current position, and restarts the timer last. Its own bookkeeping therefore falls between steps and is charged to none of them. Every run must end the same steps in the same order. That holds here because each lambda is a straight line with no branches, and the class comment states the rule.

To put a boundary after `imprime`, the document needs a name. In the first-page lambda I hold it in a local `report::ReportDocument` and move it into the preview. The constructor takes the document by value, and today it is filled from a temporary, so moving a local costs no extra copy of the pages. The PDF lambda binds the document to a const local and passes it to `exportPdf`, which takes a const reference.

There is a small consequence in the PDF lambda. The local document is released when the lambda returns, after the last `endStep`. Today the temporary is released at the end of its expression, which is also inside the timed lambda. So `pdfMs` still contains that release, while no step does. I say so in the class comment, because otherwise somebody would look for the few missing milliseconds.

The step medians need not add up to the median of the whole. Take three runs of the first page, purely as an example, whose steps last 80, 20 and 10 ms, then 90, 30 and 12 ms, then 70, 25 and 40 ms. The totals are 110, 132 and 135 ms. The present code prints 132.0 ms for them and nothing else.

With the steps, the same runs still print 132.0 ms, followed by 80.0, 25.0 and 12.0 ms for the three steps. These sum to 117 ms, not 132. I therefore compute each share against the sum of the step medians, which gives 68%, 21% and 10%. Dividing by the total would suggest that the steps account for all of it. A line at the head of the output says what the share refers to.

The third step of that example also shows why I print the fastest and slowest run beside the median. Its range is 10.0 to 40.0, so its 10% share deserves less trust than that of the first step, which ranges from 70.0 to 90.0. With `kRuns` at 3 the median hides a single slow run by design. That is right for the headline figure, but somebody choosing what to optimise should see the spread.

One boundary cannot be reached from this benchmark. `imprime` runs the query again and lays out the pages in a single call, so its step holds both. Splitting it would mean changing the report's interface for the sake of a measurement. Instead I time `query.close()` followed by `query.open()` on its own and print the result as a separate line, with its ratio to the bare statement. The difference between that figure and the first step is roughly the layout. I do not print the subtraction, because the two medians come from different runs and noise could even make it negative on a short list.

This extra reading sits directly after the bare statement and before the first-page runs. It should not favour them noticeably, since the bare statement has already stepped through the same rows on the same connection three times. It leaves the query open, which does no harm because each later timed lambda that calls `imprime` closes the query first. `query.open()` throws if the statement is refused, as the later call inside `imprime` probably does too.

The outside PDF gets the same treatment. Its time covers reading the rows into text lines and then the enscript and ps2pdf pipeline, and only the pipeline's start-up is told apart today. Two steps separate the statement from the pipeline. A reader can then compare the time of our PDF writing with that of the outside programs, without the row reading on either side. `outside.ms`, `describe` and `compare` keep the values they work from.

Nothing in the printed figures lends itself to an exact test, because they are timings. What I would check by running the benchmark with a small member count is the structure. The output should show two steps under the outside baseline, three under the first page and two under the PDF. Each step's median should lie within its own range, and the shares should add up to 100% apart from rounding. The existing lines should read as before, since any script that picks them out by their text probably relies on that wording.

@@ -10,7 +10,11 @@
 // program registers), and the same rows made a PDF by outside programs (the
 // bare statement's rows as text lines, through enscript and ps2pdf, on as
 // many pages as ours; the pipeline's start-up, timed over one line, is told
-// apart). Also the memory used while the preview shows every page in turn.
+// apart). Under each figure made of several steps stand the steps, timed in
+// the same runs: the median of each, its share of the steps' sum, and its
+// fastest and slowest run. Reading the rows and laying them out are one step
+// of the report, so the program's reading of the rows is timed by itself too.
+// Also the memory used while the preview shows every page in turn.
 #include "BenchSupport.h"
 #include "FrmDM.h"
 #include "RelListaTelefonica.h"
@@ -26,8 +30,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,60 @@
     });
 }
 
+// Where the time of a figure goes: the steps of its work in the order they
+// run, with each step's time in every run. A step starts where the one
+// before it ended; what follows the last one (objects released) is in none.
+class StepTimes
+{
+public:
+    // Starts a run, and with it the first step. Every run ends the same
+    // steps in the same order.
+    void beginRun()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+
+    // Ends the running step, called `name`, and starts the next one.
+    void endStep(const char *name)
+    {
+        const double ms = bench::elapsedMs(m_timer);
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, {}});
+        m_steps[m_next].ms.push_back(ms);
+        ++m_next;
+        m_timer.start();
+    }
+
+    // One line per step. The shares are of the medians' sum, which need not
+    // be the median of the whole.
+    void print() const
+    {
+        std::vector<double> medians;
+        double sum = 0;
+        for (const Step &step : m_steps) {
+            medians.push_back(bench::median(step.ms));
+            sum += medians.back();
+        }
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const auto [fastest, slowest] = std::minmax_element(m_steps[i].ms.begin(), m_steps[i].ms.end());
+            std::printf("      %-28s %8.1f ms  %3.0f%%  (%.1f to %.1f)\n", m_steps[i].name, medians[i],
+                        100.0 * medians[i] / sum, *fastest, *slowest);
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        std::vector<double> ms; // one per run
+    };
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0; // the running step's place in m_steps
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,15 +144,30 @@
     constexpr int kRuns = 3;
     const double queryMs = bench::medianMs([&] { bench::stepBare(dm.ADOConexao, query.sql()); }, kRuns);
 
+    // The rows read by the program's dataset: the part of the report's first
+    // step that is not layout.
+    const double readMs = bench::medianMs(
+        [&] {
+            query.close();
+            query.open();
+        },
+        kRuns);
+
     // First page: query, layout, and the page drawn as the preview draws it.
     std::unique_ptr<report::ReportPreview> shown;
     QImage firstPage;
+    StepTimes firstPageSteps;
     const double firstPageMs = bench::medianMs(
         [&] {
+            firstPageSteps.beginRun();
             query.close();
-            shown = std::make_unique<report::ReportPreview>(RelListaTelefonica::imprime(query));
+            report::ReportDocument document = RelListaTelefonica::imprime(query);
+            firstPageSteps.endStep("rows read, pages laid out");
+            shown = std::make_unique<report::ReportPreview>(std::move(document));
             shown->setZoom(1.0);
+            firstPageSteps.endStep("preview window made");
             firstPage = report::PageRenderer(shown->document()).render(0, shown->logicalDpiX() / 25.4);
+            firstPageSteps.endStep("first page drawn");
         },
         kRuns);
     report::ReportPreview &preview = *shown;
@@ -101,8 +177,10 @@
     // phones in columns.
     const QString outsidePdf = home.filePath("Outside.pdf");
     bench::OutsidePdfTime outside;
+    StepTimes outsideSteps;
     outside.ms = bench::medianMs(
         [&] {
+            outsideSteps.beginRun();
             QStringList lines;
             bench::stepBare(dm.ADOConexao, query.sql(), {}, [&lines](const QStringList &row) {
                 lines.append(QStringLiteral("%1 %2 %3 %4")
@@ -111,17 +189,24 @@
                                  .arg(row.at(2), -12)
                                  .arg(row.at(3), -12));
             });
+            outsideSteps.endStep("rows read as text lines");
             outside.pages = bench::outsidePdf(lines, outsidePdf, pages);
+            outsideSteps.endStep("enscript | ps2pdf");
         },
         kRuns);
     outside.measureStartUp(home.filePath("StartUp.pdf"), false, kRuns);
 
     // Whole PDF, from the query on.
     const QString pdf = qEnvironmentVariable("BENCH_KEEP_PDF", home.filePath("Report.pdf"));
+    StepTimes pdfSteps;
     const double pdfMs = bench::medianMs(
         [&] {
+            pdfSteps.beginRun();
             query.close();
-            report::exportPdf(RelListaTelefonica::imprime(query), pdf);
+            const report::ReportDocument document = RelListaTelefonica::imprime(query);
+            pdfSteps.endStep("rows read, pages laid out");
+            report::exportPdf(document, pdf);
+            pdfSteps.endStep("PDF written");
         },
         kRuns);
 
@@ -137,13 +222,19 @@
 
     std::printf("phone list, %d members, %d pages (%s), medians of %d runs\n", members, pages,
                 firstPage.isNull() ? "no page" : "A4", kRuns);
+    std::printf("  (indented: a figure's steps, each with its share of their sum and its range over the runs)\n");
     std::printf("  baseline: the statement bare (C API)          %8.1f ms\n", queryMs);
     std::printf("  baseline: its rows to PDF by enscript | ps2pdf %s  (%lld KiB)\n",
                 qPrintable(outside.describe(pages)), QFileInfo(outsidePdf).size() / 1024);
+    outsideSteps.print();
+    std::printf("  the rows read by the program's dataset        %8.1f ms  (%.1fx the bare statement)\n", readMs,
+                readMs / queryMs);
     std::printf("  first preview page       %8.1f ms  (%.1fx the bare statement; goal < 300 ms)\n",
                 firstPageMs, firstPageMs / queryMs);
+    firstPageSteps.print();
     std::printf("  whole PDF                %8.1f ms  (%s; %.0f pages/s; %lld KiB; goal < 3000 ms)\n", pdfMs,
                 qPrintable(outside.compare(pdfMs)), pages / (pdfMs / 1000.0), QFileInfo(pdf).size() / 1024);
+    pdfSteps.print();
     std::printf("  resident memory showing all %d pages: %ld KiB before, %ld KiB peak (+%ld KiB)\n", pages,
                 before, peak, peak - before);
     return 0;
